Several image loading tests cannot tell which file the loader picked. Both names served by the folder-wide `__notfound.shortcut` are checked against the same picture, the cached file competes only with a PNG, and a mask of the wrong size may not have been found at all. The tests should show by pixel colour which file was used when an image, its shortcut, the folder-wide shortcut or a second mask compete. They should also cover a shortcut that leads to another shortcut, and redirects into a folder without the image. Otherwise a wrong lookup order could go unnoticed.

These tests are about choice: several files could answer for one base name, and the loader has to take the right one. A test of that kind is only as good as its ability to tell the candidates apart. In several places the present checks cannot do so, because the candidates look the same or because the competing file is missing.

The clearest case is the `__notfound` test. It checks `graphics/n` and `graphics/m` with the same `ExpectColours` call, which compares against one fixed set of formulas. A loader that followed the folder shortcut and then returned the file for `n` under both names would still pass. I want at least one name in that folder whose picture differs from the others.

The wrong-size mask test has a similar weakness. It writes a one-pixel `button_alpha.cached` and expects the image to stay opaque. An image with no mask is opaque too, so the test also passes if the loader never finds the cached mask. The expected result is correct, but it does not show that the size comparison took place.

The cached image test puts `c.cached` beside `c.png` and expects the pixel `0xFF112233`. This proves that the cached file beats the PNG, but nothing about the GIF. If the loader tried `.gif` before `.cached`, the test would not notice, because there is no `c.gif` for it to find.

The common remedy is a picture small enough to write from the test and coloured as the test likes. Both formats I need are already written inline: a 35-byte GIF and a 16-byte cached file. I turn them into `OnePixelGif` and `OnePixelCached`, which take the colour as 0xAARRGGBB. The GIF's first palette entry starts at byte 13 and holds red, green and blue, and the cached pixel starts at byte 8 with blue first. The rest of each literal stays as it is.

I considered adding more fixture files next to `rgb8.png` instead. That would spread one test over several places, and a reader would have to open a picture to learn what colour to expect. With the builders, the colour stands in the test itself. Two constants, `kWanted` and `kUnwanted`, name the roles, so most of the new tests read as a statement of which file ought to win.

The existing tests that hold these literals move to the builders without a change of input. `OnePixelGif(0xFFFFFFFFu)` overwrites three `0xFF` bytes with the same values, and `OnePixelCached(0)` leaves its zero pixel as it is. `OnePixelCached(0xFF112233u)` writes `33 22 11 FF`, exactly the bytes in the present literal. The stand-in mask test therefore still meets the same white GIF.

In the cached test I add a `c.gif` in `kUnwanted`. With the present files, a loader that probed GIF first would still produce `0xFF112233`, since it finds no GIF and moves on. With the added file, the same loader would produce `0xFFD01810` and fail. The check on width and pixel goes through `ExpectOnePixel`, which also requires a height of 1, so it is slightly stricter than before.

For masks I add a pair of tests. In the first, a one-pixel GIF mask sits beside a PNG mask that fits the image. The comment on the stand-in test says that masks are looked for in the image order, so the GIF is found first, does not fit, and the image stays opaque. If the loader skipped the GIF, the PNG would set alpha from the red channel and the comparison would fail. This shows what an opaque result alone cannot.

The second mask test guards against the opposite mistake, a loader that ignores GIF masks altogether. A one-pixel image in `kWanted`, which is `0xFF2050A0`, gets a one-pixel grey mask of `0x40`. The expected pixel is `0x402050A0`: the colour is kept and the alpha comes from the mask. Together, the two tests tie the rejection in the first one to the size and not to the format.

Shortcuts need the same treatment. An image file beside its own shortcut should win, and I check this both with a GIF and with a PNG, because `.png` is the last image format in the order that `Load` documents. For the folder-wide shortcut, I check that it yields to an image in the folder and to a shortcut for the particular name. In each case the fallback folder holds a usable file in `kUnwanted`, so a wrong order gives a wrong colour instead of a missing image.

The redirect loop test starts from folders `a` and `b` that point at each other and expects not found. That result would look the same if the second shortcut were never followed. A chain from `a` through `b` to a real image in `c` settles the question. The loader carries a depth to end loops, and its limit is surely above two redirects, but I have to confirm that against `LoadFollowing` before relying on it.

Redirects that lead to an existing folder without the requested image should stop the program just as a plain missing image does. I test this for a named shortcut and for `__notfound`, and I keep the target folder non-empty with another picture, so that serving any file from there would be caught. I expect only the text "Could not load image" and not the path after it, because the message might name either the requested path or the redirected one.

All of this stays within the tests and asks nothing new of `Image`. The checks use `ExpectStop` and `GetPixelPtr` as they are. A successful JPEG load remains outside this work, since a small JPEG with an exact colour cannot be written by hand as simply as a GIF. What matters here is that a changed lookup order among the tested files now shows up as a wrong colour in the test that describes it.

@@ -3,7 +3,8 @@
  * and in what order, how a mask beside the image or named explicitly sets alpha, and how .shortcut
  * files redirect to another folder. It also covers the cases where a missing image or an endless
  * redirect ends the process. Fixtures are copied into a temporary folder under the relative names
- * the loader probes. Stopping cases run in a child process, whose exit code and error text are
+ * the loader probes. Where several files could be used, one-pixel pictures of different colours
+ * show which one was. Stopping cases run in a child process, whose exit code and error text are
  * checked.
  */
 #include "app/Image.h"
@@ -23,6 +24,34 @@
 using namespace ImageFixtures;
 
 
+
+// Where files compete, the one that should be used is kWanted and its rivals are kUnwanted.
+constexpr uint32_t kWanted = 0xFF2050A0u;
+constexpr uint32_t kUnwanted = 0xFFD01810u;
+
+// The bytes of a 1 x 1 GIF in the given 0xAARRGGBB colour; the alpha is not stored.
+std::string OnePixelGif(uint32_t colour)
+{
+    std::string gif("GIF89a\x01\0\x01\0\x80\0\0\xFF\xFF\xFF\0\0\0"
+                    ",\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;",
+                    35);
+    // The pixel uses the first palette entry, which holds red, green and blue.
+    gif[13] = char(colour >> 16);
+    gif[14] = char(colour >> 8);
+    gif[15] = char(colour);
+    return gif;
+}
+
+// The bytes of a 1 x 1 .cached file in the given 0xAARRGGBB colour, without extra data.
+std::string OnePixelCached(uint32_t colour)
+{
+    std::string cached("\x01\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0", 16);
+    // The pixel follows the width and the height, lowest byte (blue) first.
+    for (size_t i = 0; i < 4; ++i) {
+        cached[8 + i] = char(colour >> (8 * i));
+    }
+    return cached;
+}
 
 class ImageLoadTest : public testing::Test
 {
@@ -68,6 +97,14 @@
     }
 }
 
+// For the pictures of OnePixelGif and OnePixelCached.
+void ExpectOnePixel(const Image& image, uint32_t colour)
+{
+    ASSERT_EQ(image.mWidth, 1);
+    ASSERT_EQ(image.mHeight, 1);
+    EXPECT_EQ(*image.GetPixelPtr(0, 0), colour);
+}
+
 } // namespace
 
 TEST_F(ImageLoadTest, MaskFileBesideTheImageGivesItsAlpha)
@@ -107,9 +144,7 @@
 // size, leaves the alpha alone.
 TEST_F(ImageLoadTest, MaskStandingInForTheImageIsLookedForAsPngFirst)
 {
-    Write("graphics/glow_alpha.gif", std::string("GIF89a\x01\0\x01\0\x80\0\0\xFF\xFF\xFF\0\0\0"
-                                                 ",\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;",
-                                                 35));
+    Write("graphics/glow_alpha.gif", OnePixelGif(0xFFFFFFFFu));
     Place("grey8.png", "graphics/glow_alpha.png");
     Image image(Base("graphics/glow").c_str());
     ASSERT_EQ(image.mWidth, 13);
@@ -120,9 +155,28 @@
 {
     Place("rgb8.png", "graphics/button.png");
     // This cached mask's size differs from the 13 x 10 image, so the image stays fully opaque.
-    Write("graphics/button_alpha.cached", std::string("\x01\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0", 16));
+    Write("graphics/button_alpha.cached", OnePixelCached(0));
     Image image(Base("graphics/button").c_str());
     ExpectColours(image, false);
+}
+
+TEST_F(ImageLoadTest, MaskOfAnotherSizeHidesALaterOneThatFits)
+{
+    Place("rgb8.png", "graphics/button.png");
+    // The GIF mask is found first and does not fit. The PNG mask would set alpha from red, so an
+    // opaque image shows that the search ended at the GIF.
+    Write("graphics/button_alpha.gif", OnePixelGif(kUnwanted));
+    Place("grey8.png", "graphics/button_alpha.png");
+    Image image(Base("graphics/button").c_str());
+    ExpectColours(image, false);
+}
+
+TEST_F(ImageLoadTest, GifMaskOfTheSameSizeGivesItsAlpha)
+{
+    // The counterpart of the test above: a GIF mask that fits is used.
+    Write("graphics/dot.gif", OnePixelGif(kWanted));
+    Write("graphics/dot_alpha.gif", OnePixelGif(0xFF404040u));
+    ExpectOnePixel(Image(Base("graphics/dot").c_str()), Argb(0x40, 0x20, 0x50, 0xA0));
 }
 
 TEST_F(ImageLoadTest, ProbeOrderPrefersGifThenJpegThenPngAndSkipsDamagedFiles)
@@ -143,16 +197,15 @@
 
 TEST_F(ImageLoadTest, CachedImageComesFirstAndDropsTheExplicitMask)
 {
-    const std::string cached("\x01\x00\x00\x00\x01\x00\x00\x00\x33\x22\x11\xFF\x00\x00\x00\x00", 16);
-    Write("graphics/c.cached", cached);
+    Write("graphics/c.cached", OnePixelCached(0xFF112233u));
+    Write("graphics/c.gif", OnePixelGif(kUnwanted));
     Place("rgb8.png", "graphics/c.png");
     Place("grey8.png", "graphics/mask.png");
     Image image;
-    // The cached file wins over the PNG. Its single pixel keeps its stored value, with no alpha
-    // taken from mask.png.
+    // The cached file wins over the GIF and the PNG. Its single pixel keeps its stored value, with
+    // no alpha taken from mask.png.
     image.Load(Base("graphics/c").c_str(), Base("graphics/mask").c_str());
-    ASSERT_EQ(image.mWidth, 1);
-    EXPECT_EQ(image.mPixels[0], 0xFF112233u);
+    ExpectOnePixel(image, 0xFF112233u);
 }
 
 TEST_F(ImageLoadTest, ShortcutNamesAFolderRelativeToTheImage)
@@ -170,6 +223,30 @@
     ExpectColours(down, false);
 }
 
+TEST_F(ImageLoadTest, ImageFileWinsOverItsShortcut)
+{
+    // Both shortcuts lead to a usable image, which must not be taken.
+    Write("graphics/x.gif", OnePixelGif(kWanted));
+    Write("graphics/x.shortcut", "..\\common");
+    Write("common/x.gif", OnePixelGif(kUnwanted));
+    ExpectOnePixel(Image(Base("graphics/x").c_str()), kWanted);
+
+    // PNG is the last image format tried, and it still comes before the shortcut.
+    Place("rgb8.png", "graphics/y.png");
+    Write("graphics/y.shortcut", "..\\common");
+    Write("common/y.gif", OnePixelGif(kUnwanted));
+    ExpectColours(Image(Base("graphics/y").c_str()), false);
+}
+
+TEST_F(ImageLoadTest, ShortcutMayLeadToAnotherShortcut)
+{
+    // The second shortcut is relative to the folder b that holds it.
+    Write("a/x.shortcut", "..\\b");
+    Write("b/x.shortcut", "..\\c");
+    Write("c/x.gif", OnePixelGif(kWanted));
+    ExpectOnePixel(Image(Base("a/x").c_str()), kWanted);
+}
+
 TEST_F(ImageLoadTest, NotFoundShortcutServesTheWholeFolder)
 {
     Place("rgb8.png", "fallback/n.png");
@@ -178,6 +255,26 @@
     Write("graphics/__notfound.shortcut", "..\\fallback\r\n");
     ExpectColours(Image(Base("graphics/n").c_str()), false);
     ExpectColours(Image(Base("graphics/m").c_str()), false);
+    // n and m are the same picture; k differs, so it shows that a name gets its own file.
+    Write("fallback/k.gif", OnePixelGif(kWanted));
+    ExpectOnePixel(Image(Base("graphics/k").c_str()), kWanted);
+}
+
+TEST_F(ImageLoadTest, NotFoundShortcutIsTheLastResort)
+{
+    // The fallback folder could serve both names, but each has a source that comes first.
+    Write("graphics/__notfound.shortcut", "..\\fallback");
+    Write("fallback/own.gif", OnePixelGif(kUnwanted));
+    Write("fallback/led.gif", OnePixelGif(kUnwanted));
+
+    // An image in the folder itself.
+    Write("graphics/own.gif", OnePixelGif(kWanted));
+    ExpectOnePixel(Image(Base("graphics/own").c_str()), kWanted);
+
+    // A shortcut for this very name.
+    Write("graphics/led.shortcut", "..\\common");
+    Write("common/led.gif", OnePixelGif(kWanted));
+    ExpectOnePixel(Image(Base("graphics/led").c_str()), kWanted);
 }
 
 TEST_F(ImageLoadTest, MissingMaskIsNoError)
@@ -195,6 +292,17 @@
 {
     const std::string base = Base("graphics/missing");
     ExpectStop(base, "Could not load image: " + base);
+}
+
+TEST_F(ImageLoadTest, RedirectToAFolderWithoutTheImageStopsTheProgram)
+{
+    // The target folder exists and holds a picture, but not under the name asked for.
+    Write("common/other.gif", OnePixelGif(kUnwanted));
+    Write("graphics/x.shortcut", "..\\common");
+    ExpectStop(Base("graphics/x"), "Could not load image");
+
+    Write("icons/__notfound.shortcut", "..\\common");
+    ExpectStop(Base("icons/y"), "Could not load image");
 }
 
 TEST_F(ImageLoadTest, RedirectLoopEndsAsNotFound)
